XmlReader::Read accepts XML that breaks off between two tags. If a part ends while elements are still open, Read returns normally, and the caller takes a shortened sheet for a complete one. End tags are not matched with start tags either, so `<a><b></a></b>` is read without complaint. The interface promises std::runtime_error for XML that breaks off. Read should throw it when the source ends inside an element, and when an end tag does not close the innermost open element under the same name, prefix included. Well-formed documents must give handlers the same calls as today.

Run has one normal way out: the buffer is used up, More reads nothing further, and the function returns. The condition is only `FAt == FEnd && !More()`, so it says that the bytes are finished and nothing about the document. If the last byte read happens to be the `>` of some tag, the source's end looks exactly like a proper ending, however many elements are still open.

The cause is that Scanner keeps no record of nesting. StartTag calls FHandler.Start and moves on, and EndTag trims trailing spaces from the name and calls FHandler.End with its local part. Neither leaves anything behind that Run could consult at the end. The same gap means that EndTag passes on whatever name it finds, whether or not an element of that name is open.

This matters because the contract of XmlReader says that Read throws std::runtime_error for XML that breaks off. A caller that relies on this has no reason to check for itself whether the outermost element was closed. For a spreadsheet, the consequence is probably a sheet that lacks its last rows and is still presented as complete, which is worse than a refused file.

Take the input `<a><b>1</b>` with a handler that wants text. Today the handler gets Start for `a`, Start for `b`, the text `1` and End for `b`, and then Read returns as if all were well. With the new code the handler gets the same four calls, but at the source's end `a` is still recorded as open, so Finish calls Damaged and Read throws. If the source goes on with `</a>`, the record is empty at the end and Read returns as before.

The second input is `<a><b></a></b>`. Today the handler gets End for `a` while `b` is still open, and then End for `b`. A handler that keeps its own state by element name would be misled by that order. With the new code, Close compares `a` with the innermost open name, which is `b`, and refuses the document before FHandler.End is called for either element.

The smallest remedy would be a depth counter that goes up in StartTag and down in EndTag. It would catch the first input but not the second, because two starts and two ends cancel out whatever their names are. It could also be fooled by a damaged part whose wrong end tags happen to bring the count back to zero. Comparing names costs little more and makes the check at the end mean what it says, so I keep the names.

Another possibility is to let the handlers check that their outermost element was closed. Each handler would then have to repeat the same check, and a forgotten one would bring the silent truncation back. Nesting is a property of the XML and not of what a handler wants from it, so the check belongs in the scanner.

I compare names as they are written, with the prefix, although handlers only see local names. An end tag has to repeat the name of its start tag exactly, so `</y:b>` does not close `<x:b>` even though both have the local name `b`. The comparison therefore uses the name before LocalName is applied. EndTag already removes white space after the name, so `</b >` still closes `<b>`. An end tag with an empty name, or with a space before the name, now matches nothing and is refused.

For storage, a std::vector<std::string> would do, but a large sheet opens and closes a great many elements, and each one would construct and destroy a string. I keep the names one behind another in FOpenNames and their start offsets in FOpenStarts. After `<a><x:b>`, FOpenNames holds `ax:b` and FOpenStarts holds 0 and 1, so the innermost name is simply everything from the last offset on. Closing cuts the string back to that offset. The memory used depends on the nesting depth and not on the length of the part, which suits a reader that works block by block.

The place of the Open call in StartTag needs care. A tag that runs past the buffered bytes is parsed again from its start, so a name recorded too early would be recorded twice and the document would be refused wrongly. I record it directly before FHandler.Start, where the tag is known to be whole. An empty element such as `<c/>` gets its End in the same call and never has an end tag, so it is not recorded. The name is a view into the buffer, and Open copies it into FOpenNames, so bytes that More moves later cannot disturb it.

Some behaviour stays as it is. A source that gives no bytes at all has no open element, so Read still returns quietly. Two elements side by side at the top level are also still accepted, because I only check that what was opened gets closed. The handler has already received calls for the sound beginning of a broken document when the exception arrives, so I say in the comment at the top that only a Read that returns has delivered everything. Whether some caller feeds an unclosed fragment on purpose still has to be checked, though the contract gives it no right to do so.

Tests should pin down that `<a><b>1</b>` throws, that the same input with `</a>` behind it returns, and that `<a><b></a></b>` throws without any End call. A lone `</a>` should throw as well, and so should `<x:b></y:b>`. On the accepting side, `<a><c/></a>` and `<x:b></x:b >` should give their usual Start and End calls. A source that hands out one byte per call is worth using for a nested document with attributes, because it shows that a tag parsed several times is opened only once.

@@ -5,6 +5,11 @@
  * and attribute names lose their namespace prefixes before the handler sees them; text is decoded
  * and passed only while the handler's WantText is set. Text and attribute values given to the
  * handler are views into the scanner's buffers, valid only during that call.
+ *
+ * Elements must nest: the names of those still open are kept, an end tag that does not close the
+ * innermost one is refused, and so is a source that ends while any element is open. The handler
+ * has been told of the sound beginning of such a document by then; only a Read that returns has
+ * given it everything.
  */
 #include "spreadsheet/reader/package/XmlReader.h"
 
@@ -87,9 +92,12 @@
   void Run()
   {
     for (;;) {
-      // At the buffer's end More is tried once, and the source's end there finishes the document.
-      if (FAt == FEnd && !More())
+      // At the buffer's end More is tried once, and the source's end there finishes the document,
+      // provided that every element has been closed by then.
+      if (FAt == FEnd && !More()) {
+        Finish();
         return;
+      }
       if (FBuffer[FAt] != '<')
         Characters();
       else
@@ -123,6 +131,36 @@
   }
 
   std::string_view Buffered() const { return std::string_view(FBuffer.data() + FAt, FEnd - FAt); }
+
+  // Records an element that waits for its end tag, by its name as written, with the prefix. The
+  // name is copied, since More moves the buffer it is a view into.
+  void Open(std::string_view name)
+  {
+    FOpenStarts.push_back(FOpenNames.size());
+    FOpenNames.append(name);
+  }
+
+  // Takes the innermost open element off the record; an end tag with another name, or one that
+  // comes when no element is open, is refused.
+  // Example: after "<a><x:b>" only "</x:b>" is accepted; "</a>", "</b>" and "</y:b>" are not.
+  void Close(std::string_view name)
+  {
+    if (FOpenStarts.empty())
+      Damaged();
+    const size_t start = FOpenStarts.back();
+    if (std::string_view(FOpenNames).substr(start) != name)
+      Damaged();
+    FOpenNames.resize(start);
+    FOpenStarts.pop_back();
+  }
+
+  // The source may break off right behind a tag, where nothing in the buffer looks cut: only the
+  // elements still open tell that the rest of the document is missing.
+  void Finish() const
+  {
+    if (!FOpenStarts.empty())
+      Damaged();
+  }
 
   void Characters()
   {
@@ -210,6 +248,9 @@
     std::string_view name = m.substr(2, end - 2);
     while (!name.empty() && IsSpace(name.back()))
       name.remove_suffix(1);
+    // Checked before the handler is told, so that it gets no End for an element that is not the
+    // innermost one.
+    Close(name);
     FAt += end + 1;
     FHandler.End(LocalName(name));
     return true;
@@ -286,6 +327,10 @@
     // with the same local name.
     const size_t after = FAt + at + (empty ? 2 : 1);
     const std::string_view local = LocalName(name);
+    // Only here is the tag known to be whole: recorded any earlier, a tag that is parsed again
+    // would be opened twice. An empty element has no end tag to wait for.
+    if (!empty)
+      Open(name);
     FHandler.Start(local, FAttributes);
     FAt = after;
     if (empty)
@@ -302,6 +347,10 @@
   XmlAttributes FAttributes;
   std::vector<std::pair<size_t, size_t>> FValues;
   std::string FDecoded;
+  // The names of the open elements one behind another, outermost first, and the offset at which
+  // each one starts; the innermost name runs to the end of the string.
+  std::string FOpenNames;
+  std::vector<size_t> FOpenStarts;
 };
 
 } // namespace
